The curve tests do not cover keys that share a time, although AnimationCurve promises that such keys keep their order and make a jump. Callers author hard cuts this way, so a change in sorting or insertion could reverse a cut unnoticed. We want tests that pin the jump on both sides, for keys given at construction and for keys added later.

AnimationCurve's header says that keys are sorted stably, so equal times keep their order and form a jump, and that AddKey inserts after keys of the same time. The checks here leave that promise open. The `unordered` curve is built from keys at 1 and 0, and the key then added at 0.5 has no neighbour at that time. AddKey returns 1 whether it inserts before or after equal times, so the present check cannot tell the two rules apart.

I want one new test for construction and a few more checks on the `unordered` curve for insertion. The new test passes its keys out of order, so the constructor has to sort them while preserving the pair at 1 s. Each segment is a straight line, with tangents equal to its slope, so the expected values can be worked out by hand. In the `up` curve, the value at 0.999 is 1.998 and the value at 1.001 is 6.004. If the pair were reversed, the first segment would head for 6 instead of 2, and both checks would fail.

One ordering is not enough. A sort that broke ties by ascending value would satisfy `up`, because its pair is 2 and then 6. The `down` curve therefore gives 6 first and 2 second, and expects 5.994 just before the jump and 2.008 just after it. I also check the stored order through `Keys()` for `up`, so that a failure there points at sorting rather than at interpolation.

For insertion, a second key at 0.5 with value 8 must return index 2, after the existing key with value 2. The tangents at that time are flat, so the curve is very close to 2 at 0.499 and very close to 8 at 0.501. A tolerance of 1e-3 covers the small curvature over that distance. Insertion before equal times would return 1 instead. A further key at time 1 with value 3 must land at index 4, and since this curve keeps the default clamp, evaluating at 2 then gives 3 rather than the 10 of the former last key. That covers a jump at the end of the curve, where no segment follows.

I do not assert a value at exactly the time of a jump. The header promises the order of the keys but does not say which of the two values wins at that instant, so an expectation there would turn an implementation choice into a contract. Sampling a millisecond to either side pins what callers can rely on. The existing checks stay as they are, and the new insertions come after the check that expects 2 at 0.5, because the second key at that time would make that check ambiguous. No new include is needed, since the cases use the same vector of pairs as the other tests.

@@ -35,6 +35,26 @@
   EXPECT_NEAR((c.Evaluate(2.5f) - c.Evaluate(2.5f - h)) / h, 1.f, 0.02f);   // into the last
 }
 
+TEST(AnimationCurve, KeysAtTheSameTimeMakeAJump) {
+  // The two keys at 1 s keep the order they are given in: the first ends the segment
+  // before the jump, the second starts the one after it. Every segment is a straight line.
+  const AnimationCurve up({Keyframe{2.f, 10.f, 4.f, 4.f}, Keyframe{1.f, 2.f, 2.f, 2.f},
+                           Keyframe{1.f, 6.f, 4.f, 4.f}, Keyframe{0.f, 0.f, 2.f, 2.f}});
+  ASSERT_EQ(up.KeyCount(), 4u);
+  EXPECT_EQ(up.Keys()[1].Value, 2.f);
+  EXPECT_EQ(up.Keys()[2].Value, 6.f);
+  const std::vector<std::pair<float, float>> upCases = {
+      {0.f, 0.f}, {0.5f, 1.f}, {0.999f, 1.998f}, {1.001f, 6.004f}, {1.5f, 8.f}, {2.f, 10.f}};
+  for (const auto& [t, v] : upCases) EXPECT_NEAR(up.Evaluate(t), v, 1e-4f) << "t=" << t;
+
+  // The higher value first: the order given decides, not the values.
+  const AnimationCurve down({Keyframe{2.f, 10.f, 8.f, 8.f}, Keyframe{1.f, 6.f, 6.f, 6.f},
+                             Keyframe{1.f, 2.f, 8.f, 8.f}, Keyframe{0.f, 0.f, 6.f, 6.f}});
+  const std::vector<std::pair<float, float>> downCases = {
+      {0.f, 0.f}, {0.5f, 3.f}, {0.999f, 5.994f}, {1.001f, 2.008f}, {1.5f, 6.f}, {2.f, 10.f}};
+  for (const auto& [t, v] : downCases) EXPECT_NEAR(down.Evaluate(t), v, 1e-4f) << "t=" << t;
+}
+
 TEST(AnimationCurve, OutsideTheKeysClampsOrWraps) {
   AnimationCurve c = AnimationCurve::Linear(1.f, 0.f, 3.f, 10.f);
   EXPECT_FLOAT_EQ(c.Evaluate(-5.f), 0.f);
@@ -64,6 +84,13 @@
   EXPECT_NEAR(unordered.Evaluate(0.5f), 5.f, 1e-4f);
   EXPECT_EQ(unordered.AddKey(Keyframe{0.5f, 2.f, 0.f, 0.f}), 1u);
   EXPECT_NEAR(unordered.Evaluate(0.5f), 2.f, 1e-5f);
+  // A key added at the time of another goes after it: a jump from the old to the new.
+  EXPECT_EQ(unordered.AddKey(Keyframe{0.5f, 8.f, 0.f, 0.f}), 2u);
+  EXPECT_NEAR(unordered.Evaluate(0.499f), 2.f, 1e-3f);
+  EXPECT_NEAR(unordered.Evaluate(0.501f), 8.f, 1e-3f);
+  // At the end of the curve the added key is the one that is held.
+  EXPECT_EQ(unordered.AddKey(Keyframe{1.f, 3.f, 0.f, 0.f}), 4u);
+  EXPECT_NEAR(unordered.Evaluate(2.f), 3.f, 1e-5f);
 }
 
 }  // namespace
